The operator lists that ComparisonModel offers per data type are translated once, when instance() is first called, while comparisonOperatorLabel() and comparisonOperatorId() translate at every call. If a translator is installed or replaced after that first call, operators() keeps returning labels in the old language, and comparisonOperatorId() returns 0 for a label whose translation has changed. A condition can then lose its operator. operators() should return its labels in the language in force when it is called, so that they match the two functions whenever the model was first used. The offered operators and their order stay as they are.

The constructor fills m_operators through labels(), and labels() calls comparisonOperatorLabel() for each operator number. The map therefore holds finished translations, made with whatever translator is installed at that moment. instance() keeps a single object for the life of the process, so those translations are never made again. operators() only returns what the map holds.

comparisonOperatorLabel() and comparisonOperatorId() work differently. The first asks QCoreApplication::translate() at each call, and the second compares its argument with the result of the first. Two halves of the same mapping thus follow different clocks: the lists are fixed at first use, and the functions follow the current translator. The comment at the top of the file turns this into a rule about start-up order, which nothing enforces and which cannot be kept at all if the language changes while the program runs.

Take a translator that turns "Equal to" into "Gleich", installed after something has already called instance(). Under the present lines operators(0) still begins with "Equal to", because that text was stored earlier. comparisonOperatorId("Equal to") then compares it with "Gleich" for operator 1, finds no other label that equals it, and gives 0. Under the new lines operators(0) begins with "Gleich" and comparisonOperatorId("Gleich") gives 1.

This matters because a condition row takes the operator number from the combo box text through comparisonOperatorId(). It also decides whether the text is a regular expression operator by comparing it with comparisonOperatorLabel(7) and comparisonOperatorLabel(8). With a stale list the number becomes 0 and the comparison fails, and neither raises an error. The user would probably see only a condition that no longer works as chosen.

The cure is to keep translated text out of the long-lived object. The constructor will store the untranslated source texts from kLabels, and operators() will translate them when it is called. The map already has QStringList values, so source texts fit without any change to the class. Operator numbers would be the more obvious thing to store, but they would need a different member type, and the source texts carry the same information because each number has its own English label.

Another way would be to rebuild the map when the application reports a language change. That needs event handling in the class and leaves a moment in which the order of delivery decides whether a reader gets old or new labels. Translating at the call has no such window, and the cost is small: the longest list has eight entries, and comparisonOperatorId() may already make more lookups than that for one label.

I also want one place where the lookup happens. A small helper, translated(), will call QCoreApplication::translate() with kContext, and both comparisonOperatorLabel() and operators() will go through it. If they shared only a convention, a later change to one of them could bring back the very mismatch I am removing. The "Unknown" text goes through the helper too, with the same context and source text, so its result is unchanged.

One protection needs care. Today labels() goes through comparisonOperatorLabel(), which checks the range before it touches kLabels. The replacement, sourceTexts(), indexes kLabels directly, and index 0 holds a null. All numbers passed to it are literals in the constructor and lie between 1 and 18, so a run-time fallback would only hide a typing mistake. A Q_ASSERT on the range states the requirement and catches such a mistake in a debug build.

The remaining edge cases keep their results. A data type without an entry still gets an empty list from value(), so the loop does nothing and operators() returns an empty list. With no translator installed, translate() gives back the source text, so operators(2) is still "True" and "False". The source texts are plain ASCII, so the trip through QString and toLatin1() loses nothing. The temporary byte array lives until the end of the statement that uses it, so the pointer stays valid during the lookup.

There is a limit to what this can do. A list that a caller has already copied into its own model stays in the language it was fetched in, since operators() returns by value. A row that is open during a language change has to ask for its list again. That is the caller's business, but now asking again gives the right answer, which it does not today. The comments that describe the start-up rule have to go, since they would be false.

A test should call operators(0) first, then install a small QTranslator subclass that answers for the "GuiLib::ComparisonModel" context, and call operators(0) again. The second list should hold the translated labels in the same order, and comparisonOperatorId() should map each of them back to its number. After the translator is removed, the list should be English again. The existing checks on the contents and order of the lists should pass unchanged, because they compare with comparisonOperatorLabel() under one translator.

@@ -1,8 +1,8 @@
 /*
  * Maps operator numbers to translated labels and back, and lists the labels offered per data type.
- * The two functions translate at every call, while the model's lists are translated once, when
- * instance() is first called, so the translator has to be installed before that for the lists to
- * match what comparisonOperatorId() compares with.
+ * Every translation is made at the call that asks for it; the model itself holds only the English
+ * source texts. So a translator may be installed, replaced or removed at any time, and the labels
+ * that operators() returns afterwards match what comparisonOperatorId() compares with.
  */
 #include "GuiLib/PropertiesExplorer/Conditions/ComparisonModel.h"
 
@@ -42,11 +42,22 @@
 // The extra entry is the null at index 0, which lets an operator number index the table directly.
 static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kLastOperator + 1, "one label per operator number");
 
-QStringList labels(std::initializer_list<int> ids)
+// The one place that looks up a translation, so that the offered lists and the two functions
+// cannot differ in how they do it.
+QString translated(const char* source)
+{
+    return QCoreApplication::translate(kContext, source);
+}
+
+// The untranslated labels of the operator numbers, in the order given.
+QStringList sourceTexts(std::initializer_list<int> ids)
 {
     QStringList list;
-    for (int id : ids)
-        list << comparisonOperatorLabel(id);
+    for (int id : ids) {
+        // Index 0 of the table is null, so a wrong number must not get here.
+        Q_ASSERT(id >= 1 && id <= kLastOperator);
+        list << QString::fromLatin1(kLabels[id]);
+    }
     return list;
 }
 
@@ -54,19 +65,21 @@
 
 ComparisonModel::ComparisonModel()
 {
-    const QStringList numbers = labels({1, 2, 11, 12, 13, 14});
+    // Source texts, not translations: the model is made once, but the language may change later.
+    const QStringList numbers = sourceTexts({1, 2, 11, 12, 13, 14});
     // The keys are data types and the order within a list is the order offered. Type 1 has no
     // entry.
-    m_operators.insert(0, labels({1, 2, 3, 4, 5, 6, 7, 8}));
-    m_operators.insert(2, labels({9, 10}));
+    m_operators.insert(0, sourceTexts({1, 2, 3, 4, 5, 6, 7, 8}));
+    m_operators.insert(2, sourceTexts({9, 10}));
     m_operators.insert(3, numbers);
     m_operators.insert(4, numbers);
-    m_operators.insert(5, labels({1, 2, 15, 16, 17, 18}));
+    m_operators.insert(5, sourceTexts({1, 2, 15, 16, 17, 18}));
 }
 
 ComparisonModel* ComparisonModel::instance()
 {
-    // Never deleted, so no destructor runs for it while the process shuts down.
+    // Never deleted, so no destructor runs for it while the process shuts down. It holds no
+    // translated text, so the first call may come before a translator is installed.
     static ComparisonModel* const model = new ComparisonModel;
     return model;
 }
@@ -74,19 +87,29 @@
 QStringList ComparisonModel::operators(int dataType) const
 {
     // For an unknown type value() returns an empty list and adds nothing to the map.
-    return m_operators.value(dataType);
+    const QStringList sources = m_operators.value(dataType);
+
+    // Translated at every call, like comparisonOperatorLabel(), so that comparisonOperatorId()
+    // finds each label as long as the translator stays the same.
+    QStringList list;
+    list.reserve(sources.size());
+    for (const QString& source : sources)
+        list << translated(source.toLatin1().constData());
+    return list;
 }
 
 QString comparisonOperatorLabel(int id)
 {
     // Also keeps the null at index 0 from being used: 0 and 19 both give "Unknown".
     if (id < 1 || id > kLastOperator)
-        return QCoreApplication::translate(kContext, "Unknown");
-    return QCoreApplication::translate(kContext, kLabels[id]);
+        return translated("Unknown");
+    return translated(kLabels[id]);
 }
 
 int comparisonOperatorId(const QString& label)
 {
+    // Compares with the current translations, the same ones that operators() returns now. A label
+    // fetched under another translator may not be found.
     for (int id = 1; id <= kLastOperator; ++id) {
         // If two labels had the same translation, the lower number would win.
         if (comparisonOperatorLabel(id) == label)
